The deal tests ignore the reason a deal gives when it refuses, so a wrong answer would go unnoticed as long as the cards stay put. The busy-board test for collections raises only the animation flag, although a long animation or an undo can hold the board while that flag is down. Please have the tests check the deal's answer, and check that deals and waiting collections hold off for those other causes and go ahead afterwards. Also cover a stock with more than one row, a refused deal that succeeds once the empty column is filled, and a move played during an animation.

The deal tests call `CardCore01::Dealer()` as a bare statement. They look at the consequences, such as the stock, the history depth, the `CARD01_DEALER` count and the toast, but they drop what the call answers. `Dealer` returns a `CardCore01::Refusal`, the same type `PlayMove` returns, and the `PlayMove` table already compares that answer case by case. A deal that refuses correctly but reports the wrong reason passes today.

The other gap concerns what counts as busy. `CollectionRefusedWhileTheBoardIsBusy` sets `CardCore01::_IsTween`, calls `OnTimer` and expects `_Slot` to stay 0. That is only one cause. The engine also keeps hold bits for its long animations, because any refresh clears `_IsTween` while such an animation may still play, and an undo has its own flag, `CardPath::_Backing`. If the start of a collection looked at `_IsTween` alone, the present test would still pass.

Deals have the same weakness. The second `Dealer` call in the dealing test runs while the first deal animates, when the flag and probably the deal's hold are both set, so it cannot tell which of them stopped it. I want each cause raised separately, with the others down.

For that I put the causes in one table, `BusyCauses`, where each entry has a name and a function that switches that cause on or off. The deal test and the collection test both loop over it. Writing the cases out in each test would repeat the same lambdas, and the two lists could drift apart. The entries are the plain flag, the holds of a collection, a dealt row, a new game's deal-in and the automatic finish, and an undo.

The holds are switched with `SetHold` and not with `HoldBoard`. `HoldBoard` raises `_IsTween` together with the bit, which would hide the very situation I am after. With `SetHold(HOLD_COLLECT, true)` the flag stays false, so only code that looks at the holds can refuse. I leave the hint's hold out of the table, since a player's action may cancel a hint first, and how that interacts with a deal still has to be checked.

In the new deal test each cause gets a fresh board with ten filled columns and one row of stock. While the cause is on, the deal must answer `Refusal::Busy`, leave the cards equal to a deep copy taken before, record nothing and send no `CARD01_DEALER`. With the cause switched off, the same call on the same board must answer `Refusal::None` and bring the depth to 1. This second half matters, because it shows that the refusal came from the cause and not from something wrong with the layout.

I switch the cause off straight after the refused call and before the checks. No check there stops the test early, but this order keeps a cause from leaking into the next layout, and `Settle` should not have to run with an undo marked as under way. After the successful deal, `Settle` finishes its animation before the next board is laid, as the existing table of deals already does.

The collection test keeps its meaning and goes through the same table. Take the collection's hold as an example. Under the present lines this state never arises, because only `_IsTween` is set. Under the new lines `_IsTween` is false and the hold bit is set when `OnTimer` runs, and the test expects `_Slot` 0, `_OldSlot` -1 and thirteen cards still in column 0. Once the hold is dropped and the board settles, the pile holds 13 cards and the column is empty. The original flag case remains as the first entry, so no check is lost. The comment above the test speaks of the flag being cleared, and it has to speak of the board being free instead.

For the answers themselves, the table over the unlimited-deal setting now expects `Refusal::None` where `deals` is true and `Refusal::EmptyColumn` for the single refusing combination, the setting off with a column empty. In the dealing test, the call made during the animation must answer `Busy`, and the call on the spent stock must answer `EmptyStock`. The last two matter together: both leave the depth at 1, so the depth alone cannot tell them apart, while the reasons can.

`TenStock` gives exactly one row, so no deal test that uses it has a stock with cards left after a deal. A deal that emptied the whole stock, or disturbed the order of the remaining cards, would not show up there. I give `TenStock` an optional suit with hearts as the default, so calls without an argument still get the same ten ids, 1, 5, 9 and so on up to 37. `TenStock(C)` gives 2, 6, 10 and so on up to 38.

With the two rows joined, the stock has twenty cards. After the first deal it must list exactly the ten clubs in order, and after the second it must be empty with a depth of 2. Column 4, for example, must then read 68, 17, 18: the five of spades of the second deck, the five of hearts and the five of clubs. The `Settle` between the deals is necessary, since the second would otherwise be refused as busy.

A refused deal should also not spoil the board for the next one. The new test for this switches the unlimited setting off, leaves column 4 empty and puts the ten of diamonds, id 39, on top of column 0's ace. The first deal answers `EmptyColumn`. Then `PlayMove(39, 4, -1)` fills the gap, and the next deal must go through. Column 4 ends as 39, 17, and the depth is 2, one entry for the move and one for the deal, which also shows that the refusal recorded nothing.

A move is treated differently from a deal: the refusal type describes `Busy` as an undo for a move, and as any animation only for a deal. The `PlayMove` table has the undo case but nothing for an animation, so an overly strict check there would pass unnoticed. I add one entry that raises `_IsTween` after the layout and expects `R::None` for the nine and eight going onto the ten of hearts. It uses the existing `before` hook and needs no cleanup of its own, since the refresh after the move takes over the flag.

I do not pin what a deal answers when an empty stock and an empty column come together. The order of those checks is not stated anywhere I would rely on, and a test should not fix it by accident. Each refusal case in the new tests therefore has one cause only. No engine code has to change, and the failure messages in the two tables of deals use `Why`, as the `PlayMove` table does, so a wrong reason there is readable at once.

@@ -10,6 +10,29 @@
 using Rules = EngineTest;
 
 constexpr int S = 0, H = 1, C = 2, D = 3;  // four suits: spades, hearts, clubs, diamonds
+
+// What a move or a deal answers: None when it was applied, else the reason it was refused.
+using Refusal = CardCore01::Refusal;
+
+// One thing that can make the board busy, with a switch for that thing alone.
+struct BusyCause {
+  const char* name;
+  std::function<void(bool)> set;
+};
+
+// A deal and the start of a collection wait for each of these. The holds are switched without the
+// flag, because a refresh clears the flag while a long animation still plays.
+const std::vector<BusyCause>& BusyCauses() {
+  static const std::vector<BusyCause> causes = {
+      {"the flag alone", [](bool on) { CardCore01::_IsTween = on; }},
+      {"the hold of a collection", [](bool on) { CardCore01::SetHold(CardCore01::HOLD_COLLECT, on); }},
+      {"the hold of a dealt row", [](bool on) { CardCore01::SetHold(CardCore01::HOLD_DEAL, on); }},
+      {"the hold of a new game's deal-in", [](bool on) { CardCore01::SetHold(CardCore01::HOLD_DEAL_IN, on); }},
+      {"the hold of the automatic finish", [](bool on) { CardCore01::SetHold(CardCore01::HOLD_AUTO, on); }},
+      {"an undo", [](bool on) { CardPath::_Backing = on; }},
+  };
+  return causes;
+}
 
 // The statuses of a column from top to bottom, in the order Lay takes the cards.
 std::vector<STATUS> Statuses(int column) {
@@ -198,6 +221,8 @@
       {"a column out of range", Id(8, S), 10, kAny, R::NotAccepted, nullptr},
       {"no game in progress", Id(8, S), 1, kAny, R::NoGame, [] { CardCore01::_Start = false; }},
       {"an undo under way", Id(8, S), 1, kAny, R::Busy, [] { CardPath::_Backing = true; }},
+      // An animation holds back a deal, but not a move.
+      {"an animation under way", Id(8, S), 1, kAny, R::None, [] { CardCore01::_IsTween = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,11 +262,11 @@
   return cols;
 }
 
-// Exactly one row, ace to ten of hearts, so a deal empties the stock. Column c receives the card
-// of rank c.
-std::vector<int> TenStock() {
+// Exactly one row, ace to ten of one suit, hearts unless told otherwise. As the whole stock it is
+// used up by one deal. Column c receives the card of rank c.
+std::vector<int> TenStock(int suit = H) {
   std::vector<int> s;
-  for (int i = 0; i < 10; ++i) s.push_back(Id(i, H));
+  for (int i = 0; i < 10; ++i) s.push_back(Id(i, suit));
   return s;
 }
 
@@ -259,7 +284,8 @@
     SettingInfo::_UnLimit(c.unlimited);
     Lay(TenColumns(c.emptyColumn), TenStock());
     Cards01::Ptr before = CardCore01::_Cards->DeepCopy();
-    CardCore01::Dealer();
+    const Refusal got = CardCore01::Dealer();
+    EXPECT_EQ(got, c.deals ? Refusal::None : Refusal::EmptyColumn) << CardCore01::Why(got);
     if (c.deals) {
       EXPECT_TRUE(CardCore01::Get(CardArea::Deal, 0).empty());
       EXPECT_EQ(CardPath::Depth(), 1);
@@ -292,7 +318,7 @@
   }
   EXPECT_EQ(board->Of(MsgID::CARD01_STEP)[0].ints, std::vector<int>{static_cast<int>(STEP_STATUS::DEALER)});
   // Refused while the deal animates.
-  CardCore01::Dealer();
+  EXPECT_EQ(CardCore01::Dealer(), Refusal::Busy);
   EXPECT_EQ(CardPath::Depth(), 1);
   Settle();
   for (int c = 0; c < 10; ++c) {
@@ -302,10 +328,69 @@
   EXPECT_FALSE(CardCore01::_IsTween);
   // Nothing left to deal.
   board->sent.clear();
-  // An empty stock is not an error: no record is made and no deal message is sent.
-  CardCore01::Dealer();
+  // An empty stock has a reason of its own: no record is made and no deal message is sent.
+  EXPECT_EQ(CardCore01::Dealer(), Refusal::EmptyStock);
   EXPECT_EQ(CardPath::Depth(), 1);
   EXPECT_EQ(board->Count(MsgID::CARD01_DEALER), 0);
+}
+
+// The stock holds two rows. The first deal takes its own ten cards and leaves the other ten in
+// their order for the second.
+TEST_F(Rules, EachDealTakesTheNextRowOfTheStock) {
+  SettingInfo::_UnLimit(true);
+  const std::vector<int> second = TenStock(C);
+  std::vector<int> stock = TenStock();
+  stock.insert(stock.end(), second.begin(), second.end());
+  Lay(TenColumns(false), stock);
+  EXPECT_EQ(CardCore01::Dealer(), Refusal::None);
+  EXPECT_EQ(Ids(CardCore01::Get(CardArea::Deal, 0)), second);
+  // The second deal would be refused as long as the first one animates.
+  Settle();
+  EXPECT_EQ(CardCore01::Dealer(), Refusal::None);
+  EXPECT_TRUE(CardCore01::Get(CardArea::Deal, 0).empty());
+  EXPECT_EQ(CardPath::Depth(), 2);
+  Settle();
+  for (int c = 0; c < 10; ++c) EXPECT_EQ(Ids(Col(c)), (std::vector<int>{Id(c, S, 1), Id(c, H), Id(c, C)}));
+}
+
+// Each cause is raised by itself on a board that could otherwise be dealt. The same deal goes
+// through once the cause is gone, so nothing else can have refused it.
+TEST_F(Rules, DealWaitsWhileTheBoardIsBusy) {
+  SettingInfo::_UnLimit(true);
+  for (const BusyCause& cause : BusyCauses()) {
+    SCOPED_TRACE(cause.name);
+    Lay(TenColumns(false), TenStock());
+    const Cards01::Ptr before = CardCore01::_Cards->DeepCopy();
+    cause.set(true);
+    const Refusal held = CardCore01::Dealer();
+    cause.set(false);
+    EXPECT_EQ(held, Refusal::Busy) << CardCore01::Why(held);
+    EXPECT_TRUE(CardCore01::_Cards->SameAs(*before));
+    EXPECT_EQ(CardPath::Depth(), 0);
+    EXPECT_EQ(board->Count(MsgID::CARD01_DEALER), 0);
+    const Refusal freed = CardCore01::Dealer();
+    EXPECT_EQ(freed, Refusal::None) << CardCore01::Why(freed);
+    EXPECT_EQ(CardPath::Depth(), 1);
+    Settle();
+  }
+}
+
+// The player does what the refusal asks for: a card goes into the empty column and the row can be
+// dealt.
+TEST_F(Rules, RefusedDealGoesThroughOnceTheEmptyColumnIsFilled) {
+  SettingInfo::_UnLimit(false);
+  std::vector<std::vector<Place>> cols = TenColumns(true);
+  // A second card on column 0, so that moving it away empties no other column.
+  cols[0].push_back({Id(9, D), true});
+  Lay(cols, TenStock());
+  EXPECT_EQ(CardCore01::Dealer(), Refusal::EmptyColumn);
+  EXPECT_EQ(CardCore01::PlayMove(Id(9, D), 4, -1), Refusal::None);
+  Settle();
+  EXPECT_EQ(CardCore01::Dealer(), Refusal::None);
+  EXPECT_EQ(Ids(Col(4)), (std::vector<int>{Id(9, D), Id(4, H)}));
+  // One entry for the move and one for the deal; the refusal recorded nothing.
+  EXPECT_EQ(CardPath::Depth(), 2);
+  Settle();
 }
 
 // Follows the completing move through to the pile: the run is reported, moved and scored, and the
@@ -433,18 +518,25 @@
 }
 
 // A busy board postpones the collection and does not cancel it: the request keeps its slot until
-// the flag is cleared.
+// the board is free again, whichever cause made it busy.
 TEST_F(Rules, CollectionRefusedWhileTheBoardIsBusy) {
   std::vector<Place> a;
   for (int r = 12; r >= 0; --r) a.push_back({Id(r, S), true});
-  Lay({a});
-  collect->Request(0);
-  CardCore01::_IsTween = true;
-  collect->OnTimer();
-  EXPECT_EQ(collect->_Slot, 0);
-  CardCore01::_IsTween = false;
-  Settle();
-  EXPECT_EQ(CardCore01::Get(CardArea::Collect, 0).size(), 13u);
+  for (const BusyCause& cause : BusyCauses()) {
+    SCOPED_TRACE(cause.name);
+    Lay({a});
+    collect->Request(0);
+    cause.set(true);
+    collect->OnTimer();
+    EXPECT_EQ(collect->_Slot, 0);
+    // Not started either: no column is under way and the run still lies in its place.
+    EXPECT_EQ(collect->_OldSlot, -1);
+    EXPECT_EQ(Col(0).size(), 13u);
+    cause.set(false);
+    Settle();
+    EXPECT_EQ(CardCore01::Get(CardArea::Collect, 0).size(), 13u);
+    EXPECT_TRUE(Col(0).empty());
+  }
 }
 
 // Seven piles hold 91 cards and the last column the other 13, so one more collection ends the
